`lm418t-cli set` warns about a cut value even when the saved file does not hold it. If an assignment is cut and a later one gives the same setting a value that fits, the warning about the first still appears. If both are cut, two warnings appear for one setting. The warnings are also printed when saving then fails, although nothing was changed on disk.

A cut warning should describe what the saved file really holds: at most one per setting, for its last assignment, and only after a successful save. The wording of the warning should stay the same.

Work goes through assignments_ in order, writes each one with WriteSetting, and throws a UsageError on the first refusal. When a write is accepted but w.cut is set, it appends a finished string, the key followed by " cut to " and w.shown, to a vector called warnings. After the loop it prints every string in that vector and then calls Save.

The cause of the false warnings is that the vector records events, while the user needs to know the outcome. Each string is true at the moment it is appended, because w.shown is what the control shows after that write. Nothing reconsiders the string when a later assignment writes the same setting again, so a warning can outlive the value it describes.

Repeating a key is a normal way to use this command. The comment in Check says that the lines of the --from file come before the command-line words, and that for a key named in both the word's write is applied last. A user can therefore keep a settings file and override one memory on the command line. If the file's text for that memory is too long and the word's text fits, the warning today concerns a text that is no longer in the document.

Take autodial-1=123456789012 followed by autodial-1=5551234, with a field that keeps ten characters. Today the first write is cut and the second fits, so the command prints "warning: autodial-1 cut to 1234567890" and then saves 5551234. With the new behaviour the second write removes the record of the first, and no warning is printed. The saved value is the same in both cases, because only the reporting is wrong.

If the second word is autodial-1=999999999999 instead, both writes are cut. Today there are two warnings, one ending in 1234567890 and one ending in 9999999999, and the reader has to work out which one applies. The new code prints only "warning: autodial-1 cut to 9999999999", which matches the memory in the saved file.

The other half of the problem is the order of printing and saving. The warnings go to err before Save runs, and Save throws a Failure when the file cannot be written. In that case the user reads that a memory was cut and then that the save failed, although the data file still has its old content. Printing after Save returns fixes this without any extra condition, because the exception leaves Work before the printing is reached. A refused assignment still prints only its error, since it throws even earlier.

I put the bookkeeping in a small class, CutMemories, next to the other helpers in the anonymous namespace. Its Take function receives the assignment and the outcome of its write. It first drops any record of the same setting, and then adds a new one if this write was cut. Dropping the record unconditionally is the important step: a later value that fits, including an empty one that clears the memory, has to cancel the earlier warning just as a later cut value has to replace it.

Another way would be to drop overridden assignments from assignments_ before writing anything, so that each setting is written once. I decide against it because an overridden assignment with a wrong value is refused today, and skipping it would silently accept that input. Writing every assignment in order keeps the refusals as they are. Comparing the requested text with the document after the loop is also unattractive, because a code field may keep its text in another form, for instance in capitals, and SettingWrite already says directly whether a text was cut.

To decide whether two assignments concern the same setting, I compare the Setting pointers returned by FindSettingByKey and not the key strings. That function is already used in the refusal message, and it returns the entry of the settings table, so equal entries mean the same setting however the key is matched. An accepted write implies a known key, so the pointer is not null here. The key as given in the assignment is kept beside it for the message, which therefore reads as it does now.

The records stay in a vector, so that several different memories are still reported in a predictable order. With one assignment per setting, that order is the order of the assignments, as today. If a setting is cut, another one is cut after it, and then the first is cut again, the first moves behind the other, because its deciding assignment comes later. A map sorted by key would change the order for ordinary runs without any benefit. std::erase_if for vectors is part of C++20, which the program already needs for std::span, and it comes with the vector header that is already included.

The comments need to follow the code. The one above the printing loop explains why warnings wait until every assignment is accepted, and it now has to say that they wait for the save as well. The comment on the class describes Work as writing and saving, so it should mention the warning that follows, and the comment in Check is a good place to note that the last write also decides about the warning. Exit status and the saved content do not depend on any of this.

Tests should pin down a cut value followed by a fitting one for the same key, which gives no warning, and the reverse order, which gives one. Two cut values for one key should give a single warning with the second text, and two different cut memories should give two warnings in order. The override should also be checked with the cut text in a --from file and the fitting one on the command line. Finally, a run whose save fails should print no cut warning, while a single cut assignment that is saved should still print the same line as before.

@@ -1,5 +1,6 @@
 // lm418t-cli set: changes settings of the key, VOX, optional, scan and DTMF windows of a data file through
-// the windows' encodings and saves it; only the bytes and bits of the named settings change.
+// the windows' encodings and saves it; only the bytes and bits of the named settings change. A warning names
+// each setting whose text the saved file holds cut.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,6 +62,34 @@
     return text;
 }
 
+// The settings that hold a cut text once the assignments taken so far are written. A later assignment to a
+// setting replaces the text of an earlier one, so it alone decides whether the setting is still cut:
+// "autodial-1=123456789012 autodial-1=5551234" leaves nothing to warn about.
+class CutMemories {
+public:
+    // Takes an accepted assignment and the outcome of its write, in the order of the writes.
+    void Take(const Assignment& a, const SettingWrite& w) {
+        // The table entry, not the key as written, tells whether two assignments concern one setting.
+        const Setting* setting = FindSettingByKey(a.key);
+        // What an earlier assignment left in the setting is gone, whether or not this text was cut too.
+        std::erase_if(cuts_, [setting](const Cut& cut) { return cut.setting == setting; });
+        if (w.cut) cuts_.push_back({setting, a.key, w.shown});
+    }
+
+    // One warning per cut setting, in the order of the assignments that decided them.
+    void Print(std::ostream& err) const {
+        for (const Cut& cut : cuts_) err << "warning: " << cut.key << " cut to " << cut.shown << '\n';
+    }
+
+private:
+    struct Cut {
+        const Setting* setting;
+        std::string key;    // as the assignment gives it
+        std::string shown;  // the text the setting kept
+    };
+    std::vector<Cut> cuts_;
+};
+
 constexpr Option kOptions[] = {
     {"--from", "SETTINGS.txt",
      "read KEY=VALUE lines as \"settings\" prints them; blank lines and lines starting with \"#\" are "
@@ -68,7 +97,8 @@
 };
 
 // All parsing happens in Check: --from lines first, then the command-line words. Work then writes
-// them in that order into the loaded document and saves it once.
+// them in that order into the loaded document, saves it once and then warns of the settings whose text
+// the saved file holds cut.
 class SetCommand : public FileCommand {
 public:
     std::string_view Name() const override { return "set"; }
@@ -111,7 +141,7 @@
         if (args.Operands.empty()) throw UsageError("expected FILE.dat");
         from_ = args.Value("--from");
         // File lines come before command-line words. For a key named in both, the word's write is
-        // applied last.
+        // applied last, so it also decides whether Work warns that the setting was cut.
         if (from_) assignments_ = ReadSettingsFile(*from_);
         for (std::size_t i = 1; i < args.Operands.size(); ++i)
             assignments_.push_back(ParseWord(args.Operands[i]));
@@ -122,7 +152,7 @@
     bool Changes(const ParsedArgs&) const override { return true; }
 
     int Work(const ParsedArgs&, TALL& document, std::ostream&, std::ostream& err) override {
-        std::vector<std::string> warnings;
+        CutMemories cuts;
         for (const Assignment& a : assignments_) {
             // Each write changes only the document in memory. The first refusal throws before
             // Save, so the file on disk is left as it was.
@@ -130,12 +160,13 @@
             if (!w.Ok())
                 throw UsageError((a.line > 0 ? *from_ + ": " + a.Where() : "") + ShownValue(a.text) + ": " +
                                  RefusalText(document, *FindSettingByKey(a.key), w.refusal));
-            if (w.cut) warnings.push_back(a.key + " cut to " + w.shown);
+            cuts.Take(a, w);
         }
-        // Warnings are printed only once every assignment has been accepted, so a refused run
-        // prints only its error.
-        for (const std::string& warning : warnings) err << "warning: " << warning << '\n';
+        // Warnings tell what the saved file holds, so they are printed only once every assignment
+        // has been accepted and the file is saved. A refused run and a failed save (Save throws)
+        // print only their error.
         Save(document);
+        cuts.Print(err);
         return kExitOk;
     }
 
